Copying a file or folder fails with "no space left" when one of its extended attributes is larger than the destination file system can store, even on a nearly empty disk. An attribute that XFS holds easily can be too big for ext4, and the whole copy is lost over it.

Such an attribute should be passed over, like other metadata the destination cannot store, and the rest still copied. A destination that is really full must still fail the copy, unless the space is back when the attribute is stored. A POSIX ACL that does not fit must also remain an error.

`setMetadata` copies each kept extended attribute with one `fsetxattr` call on the destination. When that call fails, `cannotStore(errno)` decides whether the failure is passed over or returned. The comment above `setMetadata` promises that what the file system cannot store is passed over, as `cp` does, and the port's interface says the same of `copyMetadata`.

The weakness is in how a size limit is reported. `cannotStore` accepts `EPERM`, `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `E2BIG`. On ext4, the attributes of a file normally have to fit into the inode and one block, and a value that does not fit is refused with `ENOSPC`. The manual page for `setxattr` also gives `ERANGE` for a name or value over a limit of the file system. Neither code is in the list, so an attribute that this destination can never hold is treated like a failing disk.

Take a source on XFS with an 8000-byte attribute `user.note`, copied to an ext4 file system with 4096-byte blocks and gigabytes free. Today `fsetxattr` fails with `ENOSPC`, `cannotStore` is false, and the lambda returns `ENOSPC`. `copyMetadata` then gives the caller a "no space left" error on the destination side. The file operation probably abandons the file at that point, although its data is already copied. The message also misleads, because freeing space does not help.

Adding `ENOSPC` to `cannotStore` would be the shortest change, but it is wrong. The same function judges the errors of other metadata calls, and on a disk that really is full `ENOSPC` has to stop the copy. The code alone cannot tell the two situations apart, so I ask the file system. The file already calls `fstatfs` to learn the type of a file system, and the same call reports the free blocks. I put that question into `hasFreeSpace`, which multiplies `f_bavail` by `f_frsize`.

A threshold is needed because a file system with a handful of free blocks can still refuse an attribute for lack of space. I take 1 MiB, which is far above the 64 KiB the kernel allows for one attribute value. With blocks of 4096 bytes, 255 free blocks make 1,044,480 bytes and count as full, while 256 blocks make exactly 1,048,576 bytes and count as having space. If `fstatfs` fails, or the file system reports no free blocks, `hasFreeSpace` is false and `ENOSPC` stays the error it is today. An uncertain answer therefore never drops anything.

There is a gap in time between the refusal and the question. If another process deletes a large file in between, a real shortage looks like a limit, and an attribute that fits would be lost silently. So when `hasFreeSpace` is true, the new function `storeAttribute` tries the same `fsetxattr` again, and only a second `ENOSPC` counts as a limit. This costs one `fstatfs` and one extra `fsetxattr`, and only after a first `ENOSPC`. `ERANGE` needs no such check, since it does not speak of free space.

POSIX ACLs go through the same lambda, in a second pass after the mode is set, and I keep them out of the new leniency. An ACL decides who may use the copy, so a user should hear that it could not be stored rather than find out later. `storeAttribute` therefore returns the error when `isAcl(name)` holds. An ACL still gets the second attempt if space has appeared, which can only turn a failure into a complete copy. The refusals that `cannotStore` already accepts are passed over for ACLs as before.

For the 8000-byte example, the first `fsetxattr` gives `ENOSPC`, `hasFreeSpace` is true, and the second attempt gives `ENOSPC` again. `storeAttribute` returns 0, and the loop goes on to the next name. A 20-byte `user.origin` later in the list is still tried and may well fit. With `f_bavail` at 0 on a full disk, the same attribute gives `ENOSPC` from `storeAttribute`, the lambda returns it, and the copy fails exactly as it does now.

Errors on the source side do not change. The lambda still sets `atSource` before an error of `attributeValue` is returned, and `storeAttribute` never touches that flag, so a destination error keeps its side. `EDQUOT` also remains a failure, because a user's quota is a real shortage even when the file system has plenty of space. Two comments need adjusting: the one on `cannotStore` should point to where size limits are judged, and the one on `setMetadata` should mention the ACL exception.

A test should go through `copyMetadata` with a source file system that accepts large attributes and an ext4 destination with small blocks. It should expect no error, the oversized attribute absent, and a small attribute and the mode present on the copy. A second case with a filled destination should still expect the `ENOSPC` code with `atSource` false. Both need particular mounts, so they probably have to be skipped where the test machine does not offer them.

@@ -215,6 +215,19 @@
     }
 }
 
+// Free space below which a file system counts as full: well over the 64 KiB the kernel allows the
+// value of one extended attribute, as storing it may take some blocks more.
+constexpr std::uint64_t kFullBelowBytes = std::uint64_t{1} << 20;
+
+// Whether the file system of fd says it has space left, so that an ENOSPC it gives speaks of
+// another limit; false where it does not tell.
+bool hasFreeSpace(int fd) {
+    struct statfs st;
+    if (::fstatfs(fd, &st) != 0) return false;
+    return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize) >=
+           kFullBelowBytes;
+}
+
 // The result of an fsync, fdatasync or syncfs: EINVAL and EROFS say there is nothing it could make
 // durable.
 std::error_code syncResult(int result) {
@@ -240,7 +253,8 @@
 constexpr mode_t kKeptModeBits = 01777;
 
 // The file system cannot store this mode, owner or attribute (FAT, some network shares), as
-// opposed to a failing one.
+// opposed to a failing one. An extended attribute over a size limit of the file system may fail
+// with other codes, which storeAttribute tells from a full disk.
 bool cannotStore(int err) {
     return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == E2BIG;
 }
@@ -307,10 +321,29 @@
            name == "security.capability" || isAcl(name);
 }
 
+// Sets the extended attribute `name` of fd to `value`. 0, also where the file system cannot store
+// it, or the errno of a failure. ENOSPC comes from a full disk, but also (ext4, btrfs) for an
+// attribute over the size the file system can keep for one entry, however much space is free: such
+// an attribute is passed over. Not so an ACL: who may use the copy is not dropped for its size.
+int storeAttribute(int fd, const char* name, const std::string& value) {
+    const auto set = [&]() -> int {
+        return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+    };
+    int err = set();
+    bool overLimit = err == ERANGE;
+    if (err == ENOSPC && hasFreeSpace(fd)) {
+        // The space may have been freed since the first try: only a second refusal is a limit.
+        err = set();
+        overLimit = err == ENOSPC;
+    }
+    if (err == 0 || cannotStore(err)) return 0;
+    return overLimit && !isAcl(name) ? 0 : err;
+}
+
 // Gives the new file or folder dstFd the owner and group, extended attributes, mode, POSIX ACLs
 // and times of the source srcFd (whose stat is `source`), as cp -a does; the owner only where it
-// differs from `created`. What the file system cannot store is passed over, as cp does; times it
-// refuses go to `timesError`.
+// differs from `created`. What the file system cannot store is passed over, as cp does, but for
+// an ACL that is too large for it (storeAttribute); times it refuses go to `timesError`.
 CopyError setMetadata(int srcFd, int dstFd, const struct stat& source,
                       const std::optional<NewEntryOwner>& created, std::error_code& timesError) {
     timesError.clear();
@@ -336,8 +369,7 @@
                 atSource = true;
                 return err;
             }
-            if (::fsetxattr(dstFd, name, value.data(), value.size(), 0) != 0 && !cannotStore(errno))
-                return errno;
+            if (const int err = storeAttribute(dstFd, name, value)) return err;
         }
         return 0;
     };
